The .cube import benchmark always builds a table with 64 entries per axis, the largest allowed. A second command-line argument has no effect, so nobody can measure a smaller table, such as 33 per axis, or see how the import time grows with table size. Let the person running it give the entries per axis as an optional second argument after the rounds. Sizes outside 2 to 64 should be refused with a message and a failing exit code. Times for tables below 64 should show three decimals. Without the second argument, the table and the output format should stay as they are.

The benchmark reads only `argv[1]`, the number of rounds. The table size is written into the code as several separate literals: the `LUT_3D_SIZE 64` header line, the three loop bounds, the divisor `63.0` that scales each channel to the range 0 to 1, the temporary file's name, the expected 3'145'728 bytes of table data, and the heading of the report. All of them describe the same 64-entry cube. Running `bench_cube_lut 11 33` today therefore ignores the 33 and reports a 64x64x64 table.

The largest table is the right default, because it is the worst wait on the main thread. On its own, though, it gives one point and says nothing about how the time grows. `parseCubeLUT` accepts 2 to 64 entries per axis, so the useful addition is to choose any size in that range. I considered looping over a fixed list of sizes, but that would lengthen every run and change the default report. An optional argument after `rounds` leaves existing invocations with the same table and report format, and it follows the positional style that the program already has.

I derive everything from one `size` value, so that the literals cannot disagree. The divisor becomes `size - 1.0`, which is 63.0 for the default, so the default text is the same character for character. The expected data length becomes the number of entries times three floats. That is 262144 × 12 = 3145728 bytes for 64, exactly the present constant. The temporary file's name also takes the size, since a name ending in 64 would be misleading for another table.

With 33 as the second argument, the header says `LUT_3D_SIZE 33`, each loop runs from 0 to 32, and the last entry is still `1.000000 1.000000 1.000000`. The table has 35937 entries, so the check expects 431244 bytes. Each line is 27 characters including the newline and the two header lines take 33, so the report's heading gives 970332 bytes of text, against 7077921 for the default. If the check kept its old constant, this run would stop with "the table did not parse" although the parse had succeeded, so the check has to change together with the loops.

For `rounds`, a bad value is raised to 1 by `std::max`. I do not want to clamp the size in the same way, because a person who asks for 65 would then get figures for a different table from the one they requested. A size of 1 would also make the divisor zero. So I refuse anything outside 2 to 64 on stderr and return 1, before any text is built or any file is written. `std::atoi` gives 0 for text that is not a number, so such an argument is refused by the same condition.

The report prints one decimal of a millisecond. A table of 17 per axis has 4913 entries, about a fiftieth of the default, so its times probably round to very few significant digits, and the spread could collapse to equal figures. I therefore print three decimals for tables below 64 and keep one decimal at 64. Using `%.*f` with a shared `digits` value covers both result lines without duplicating the format strings. The comment at the top also has to describe the new argument, because it now states that the benchmark covers only the largest table.

No automated test is needed for a timing program, but a few runs are worth checking by hand. With no arguments, the heading should still say 64x64x64, with one decimal in the times. Sizes 2 and 64, the two ends of the range, should finish with exit code 0. Sizes 1 and 65 should print the refusal and exit with 1. A run at 33 should pass the data length check, which confirms that the header, the loops and the expected size agree.

@@ -1,8 +1,9 @@
-// Benchmark: the import of the largest table a .cube file may hold (64 entries per axis), which runs on the
-// main thread while the person waits: reading the file, the UTF-8 check and the parse.
+// Benchmark: the import of a .cube file, by default with the largest table one may hold (64 entries per axis).
+// It runs on the main thread while the person waits: reading the file, the UTF-8 check and the parse.
 //
-//   bench_cube_lut [rounds]
+//   bench_cube_lut [rounds [size]]
 //
+// `size` is the table's entries per axis, 2 to 64; any other size is refused.
 // Prints the median of the rounds with the fastest and slowest as the spread.
 
 #include <algorithm>
@@ -20,17 +21,25 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    std::string text = "TITLE \"Benchmark\"\nLUT_3D_SIZE 64\n";
+    const int size = argc > 2 ? std::atoi(argv[2]) : 64;
+    if (size < 2 || size > 64) {
+        std::fprintf(stderr, "the size must be 2 to 64 entries per axis\n");
+        return 1;
+    }
+    // Red, green and blue of every entry as 32-bit floats.
+    const std::size_t tableBytes = static_cast<std::size_t>(size * size * size) * 3 * sizeof(float);
+    const double last = size - 1.0;
+    std::string text = "TITLE \"Benchmark\"\nLUT_3D_SIZE " + std::to_string(size) + "\n";
     char line[96];
-    for (int b = 0; b < 64; ++b) {
-        for (int g = 0; g < 64; ++g) {
-            for (int r = 0; r < 64; ++r) {
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", r / 63.0, g / 63.0, b / 63.0);
+    for (int b = 0; b < size; ++b) {
+        for (int g = 0; g < size; ++g) {
+            for (int r = 0; r < size; ++r) {
+                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", r / last, g / last, b / last);
                 text += line;
             }
         }
     }
-    const auto file = std::filesystem::temp_directory_path() / "morvane-bench-64.cube";
+    const auto file = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(size) + ".cube");
     std::ofstream(file, std::ios::binary) << text;
 
     std::vector<double> parses, imports;
@@ -41,7 +50,7 @@
         start = Clock::now();
         const auto command = morvane::loadCustomLUTCommand(file);
         const double import = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!lut || !command || command->data.size() != 3'145'728) {
+        if (!lut || !command || command->data.size() != tableBytes) {
             std::fprintf(stderr, "the table did not parse\n");
             return 1;
         }
@@ -54,9 +63,11 @@
         return v[v.size() / 2];
     };
     const double parse = median(parses), import = median(imports);
-    std::printf("64x64x64 table, %zu bytes of text, median of %d rounds:\n", text.size(), rounds);
-    std::printf("  parse %.1f ms (%.1f to %.1f)\n", parse, parses.front(), parses.back());
-    std::printf("  whole import (read, UTF-8 check, parse) %.1f ms (%.1f to %.1f)\n", import, imports.front(),
-                imports.back());
+    // Smaller tables have far fewer entries to read, so their times get more decimals.
+    const int digits = size < 64 ? 3 : 1;
+    std::printf("%dx%dx%d table, %zu bytes of text, median of %d rounds:\n", size, size, size, text.size(), rounds);
+    std::printf("  parse %.*f ms (%.*f to %.*f)\n", digits, parse, digits, parses.front(), digits, parses.back());
+    std::printf("  whole import (read, UTF-8 check, parse) %.*f ms (%.*f to %.*f)\n", digits, import, digits,
+                imports.front(), digits, imports.back());
     return 0;
 }
